When media files are dropped on the window, they go to the end of the current playlist, and the status bar says nothing about it. With a long list, or after dropping a whole folder, the user cannot easily tell whether the drop worked, how many files it brought or which playlist received them. Please have the status bar report a media drop: the file's name for a single file, the number of files for several, and the playlist they went to. It should also say when only some of the files, or none, were added. Problems with torrents or addresses in the same drop must still be shown.

AddDropped hands the media part of a drop to AppendMedia and ignores what comes back. It then passes the torrents and the addresses on, each with a flag saying whether the drop held no media. New rows go to the end of the playlist and nothing starts playing, so in a list longer than the pane nothing visible may change. A dropped folder makes this worse, because it is expanded into its media files before AddDropped gets them, and the user has no idea how many that was.

The information needed is already at hand. AppendMedia returns the index of the first new row, or -1 when no row was added. Because rows are appended, the item count after the call minus that index is the number of files added. With 12 rows present and 3 files dropped, the index is 12, the count is 15, and the difference is 3. I would rather derive the number this way than use items.media.size(), because the playlist pane takes only the audio and video files among the paths it is given, so the two can differ.

The report belongs in AddDropped and not in AppendMedia. Appending is probably shared with the path that opens files named at a start, where the first file plays at once and the Cinema tab comes forward. That path gives its own feedback, and a count in the status bar would change its behaviour without being asked for. In AddDropped the report stays limited to drops.

The order of the messages matters, since the status bar holds one temporary message at a time. OpenTorrents and OpenAddresses report their own failures there. If the media report came last, a drop of two songs and a web address would end with a cheerful count and hide the fact that the address cannot be played. So I show the media report directly after the append, before the other two calls. A later failure message then replaces it, which is the right priority: the user has to act on a failure, while the count is only a confirmation.

The text is built by a small helper, AddedText, which takes the media list, the number added and the playlist name. Dropping only /music/a.mp3 on a playlist called evening shows nothing today; it will show: Added a.mp3 to "evening". Three files will give: Added 3 files to "evening". If the playlist takes only two of the three, the text begins with Added 2 of 3 files. QFileInfo supplies the bare file name, which needs one more include.

Two details of the text need care. The playlist name is the text of the selector's edit field, so it may be empty; the message then says the playlist instead of showing an empty pair of quotes. File and playlist names are also free text and may contain something like %1, which chained arg calls would treat as a placeholder. For that reason arg is used only for the numbers, and the names are joined by concatenation.

When AppendMedia returns -1 there are two situations. If the drop held no media, as with a lone torrent, there is nothing to report and the status bar is left to the other two calls. If it did hold media, none of it reached the playlist, and a plain sentence says so. That also covers a missing Cinema tab, because the view is dereferenced only when the index is not negative, and a row can have been added only if the view exists. The comment at the top of the file describes what AddDropped does, so it should mention the report as well.

A test should drop one file and several files and compare the message with the name, the number and the current playlist. It should also drop media together with a web address and expect the address message to be the one left showing, and check that a drop without media produces no playlist message. I still have to check how the label showing the current track shares the status bar with temporary messages, but the new message should behave there like the existing ones, as it goes through the same Message function.

@@ -1,10 +1,11 @@
 /*
  * Joins the main window to the desktop around it. Files and addresses from a start, a handover or
  * the bus run through Open, which sorts them, plays or opens them and raises the window; drops run
- * through AddDropped, which neither starts playback nor changes the playlist. In the other
- * direction, NowPlaying reports changes that make the bus service refresh, and Snapshot and
- * PositionUs build the bus's view from the current track. The players know only open and paused,
- * so a stopped flag shared by the command listeners, Run and Snapshot tells a stop from a pause.
+ * through AddDropped, which neither starts playback nor switches to another playlist, and says in
+ * the status bar what the playlist gained. In the other direction, NowPlaying reports changes that
+ * make the bus service refresh, and Snapshot and PositionUs build the bus's view from the current
+ * track. The players know only open and paused, so a stopped flag shared by the command listeners,
+ * Run and Snapshot tells a stop from a pause.
  */
 #include "gui/shell/DesktopSession.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QSlider>
 #include <QStatusBar>
 #include <QUrl>
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr int kMessageMs = 10000;
+
+// What a drop brought into the playlist `name`: `Added a.mp3 to "evening".` for a single file,
+// `Added 3 files to "evening".` for several, `Added 2 of 3 files to "evening".` when some were
+// left out. The names are joined on, not filled in with arg(), since they may hold a "%1".
+QString AddedText(const QStringList& media, int added, const std::string& name) {
+  QString what;
+  if (media.size() == 1) {
+    what = QFileInfo(media.front()).fileName();
+  } else if (added < media.size()) {
+    what = QStringLiteral("%1 of %2 files").arg(added).arg(media.size());
+  } else {
+    what = QStringLiteral("%1 files").arg(added);
+  }
+  QString where = QStringLiteral("the playlist");
+  if (!name.empty()) {
+    where = QStringLiteral("\"") + QString::fromStdString(name) + QStringLiteral("\"");
+  }
+  return QStringLiteral("Added ") + what + QStringLiteral(" to ") + where + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -164,7 +185,16 @@
 }
 
 void DesktopSession::AddDropped(const DroppedItems& items) {
-  AppendMedia(items.media);
+  const int first = AppendMedia(items.media);
+  // Reported before the torrents and addresses are tried, so that a problem with one of them
+  // replaces this message and is not hidden by it.
+  if (first >= 0) {
+    const CCinema_left* left = frame_.CinemaView()->Left();
+    const int added = left->List()->ItemCount() - first;
+    Message(AddedText(items.media, added, left->CurrentName()));
+  } else if (!items.media.isEmpty()) {
+    Message(QStringLiteral("None of the dropped files could be added to the playlist."));
+  }
   OpenTorrents(items.torrents, items.media.isEmpty());
   OpenAddresses(items.addresses, items.media.isEmpty());
 }
